The simple material's shader lookups can return a shader that no longer fits. A variant is built with the device and shadow setup of its first lookup and keeps it until ReleaseAll, so if the pixel shader version or the depth texture changes while the device lives, later draws still get the old shader. A lookup should return a shader that matches the setup in force at that moment. Variants whose macros do not change should not be compiled again, and pointers already returned must stay valid until ReleaseAll. CachedCount should count a variant again when a changed setup makes it compile again.

The lookups GetVertexShader and GetPixelShader each use one table, indexed by variant number. On the first request they set tried[variant], raise count and store what eMaterial::BuildVertexShader or BuildPixelShader returns. After that they hand back the stored pointer and look at nothing else. The comment at the top of the file states the consequence itself: the setup is not part of the index, so a built variant keeps its setup until ReleaseAll.

The cause is that the compiled result depends on two things, the number and the setup, while the cache knows only the number. CurrentSetup reads the pixel shader version from the video settings, falling back to the device's own while that option is 0, and also reads the shadow type and the kind of depth texture. All of these can in principle change without the device being lost. Even the fallback is a case: a shader requested before the options apply is built with the device's version and stays that way afterwards.

How often each field bites is different. As far as I know the program, the shadow level that a material puts into a variant follows the shadow type, so changing the type usually leads to another number anyway. The shader version and the kind of depth texture are not in the number at all, so they are the clearest cases. Whether the options code always resets the device after such a change still has to be checked, but this cache should not depend on that.

Take vertex variant 2, whose shadow level is (2 >> 11) & 3, which is 0. Suppose the first lookup happens with psVersion 20 and the option then changes to 14. Under the present lines the second lookup finds tried[2] set and returns the shader built for 20, and count is 1. Under the new lines the second lookup finds no table for psVersion 14, makes one and builds the variant there. CachedCount then gives 2, and switching back to 20 finds the first shader again without compiling.

The smallest fix would be to remember the last setup and call ReleaseAll when a lookup sees a different one. I reject it because of the raw pointers. A lookup returns a plain pointer that holds no reference, and the contract is that it must not be kept across ReleaseAll. The comment on the globals says that a primitive may still name a shader at exit, and a queued primitive probably stores its vertex shader between preparation and drawing. Emptying the tables in the middle of a lookup could therefore leave dangling pointers that no caller could foresee.

So I keep one table per setup. eShaderCache holds a vector of owned tables, and FindTable returns the one whose setup matches or appends a new one. Older tables stay alive until ReleaseAll, so pointers handed out earlier keep the lifetime they have today. Each table sits behind a unique_ptr, so growing the vector does not move the tables or invalidate a reference to one.

Separating by the full setup would bring a new cost, though. If the shadow type changed, variants without any shadow would compile again although their macros are identical, which could cause a visible hitch that does not exist now. TableSetup prevents this by reducing the setup to what the macros of the given shadow level can show. For level 0 it clears shadowMode and depthTexture, because AddShadowMacros returns at once for that level.

For the other levels the reduction follows the macro rules. Shadow modes below 3 all give SHADOW, so they collapse to 0. With depthTexture 1, modes 3 and 4 both give CROSS_SHADOW and NV, so they collapse to 3. Mode 4 without that depth texture stays distinct because it adds FILTER. Pixel variant 0x40 has shadow level 1: with mode 4 and no depth texture it is built with CROSS_SHADOW and FILTER, and if depthTexture then becomes 1 it needs CROSS_SHADOW and NV. The present lines keep returning the first shader, while the new lines use a second table, since the reduced setups differ in both shadowMode and depthTexture.

The reduction is only safe while it agrees with AddShadowMacros. If someone adds a condition there and forgets TableSetup, two different macro lists would share a table and the stale result would return. I put a comment on both sides to say that they change together. Building the macro list on every lookup and using it as the key would avoid the duplicated rule, but it would allocate strings on a path that probably runs for every draw, so I prefer the small duplicate.

The lookup also needs the shadow level, which today is unpacked inside VertexMacros and PixelMacros. I give each stage a small function for those bits and use it both for the macros and for choosing the table, so the bit positions are written in one place. The values passed to AddShadowMacros do not change.

The two lookups repeat the same tried, count and store sequence, so I move it into the cache's Get, which takes the build function as a parameter. The order matters and stays: the variant is marked before the build, so one that fails stays null and is not attempted again under the same setup. After a change that affects its macros a failed variant does get another attempt, which is right because it may compile with other macros, though any warning from a failure can then appear again. The bound check for vertex variants stays in front of everything else.

The build functions take only the number and read the setup themselves. Their signatures are declared elsewhere, so I leave them alone. GetVertexShader and GetPixelShader read CurrentSetup immediately before calling Get, on the same thread, so both readings should agree, and a comment states that requirement. Since every lookup now calls CurrentSetup, I also read the version option once instead of twice there.

A table has one pointer and one bool for each variant, so the vertex table is the larger one, probably a little over 400 KB on a 64-bit build with its 49152 variants. Only a few reduced setups are realistic within one device life, and a table is allocated when a setup is first needed. ReleaseAll now frees the tables instead of clearing them entry by entry, so setups that are no longer used do not hold memory after a device loss. The globals that own the caches are still never destroyed, for the reason their comment already gives.

A test should look up one variant, change the shader version option, look it up again and expect CachedCount to rise from 1 to 2, then switch back and expect the first pointer and still 2. A second test should change only the shadow type or depth texture and expect a variant with shadow level 0 to keep its pointer and the count to stay. A third should check that ReleaseAll brings the count to 0 when several setups have been used. With a setup that does not change, the counts are the same as today.

@@ -2,8 +2,9 @@
  * Turns a variant number into a shader: its bits are unpacked into macros, the macros are compiled
  * with the effect, and the result is kept in a table indexed by that number. The lookups build
  * through eMaterial::BuildVertexShader and BuildPixelShader, which add the device and shadow setup
- * of that moment. The setup is not part of the index, so a built variant keeps its setup until
- * ReleaseAll empties the tables, as happens when the device is lost.
+ * of that moment. Setups that give a variant different macros have separate tables, so a lookup
+ * always answers for the setup in force. ReleaseAll drops the tables of every setup, as happens
+ * when the device is lost.
  */
 #include "render/material/simple_shaders.h"
 
@@ -27,25 +28,77 @@
   bool tried[Size] = {};
   size_t count = 0;
 
-  void Clear() {
-    for (size_t i = 0; i < Size; ++i) {
-      shaders[i].Reset();
-      tried[i] = false;
+  // What the shaders were built with, as TableSetup reduces it.
+  eShaderSetup setup;
+};
+
+bool SameSetup(const eShaderSetup& a, const eShaderSetup& b) {
+  return a.psVersion == b.psVersion && a.vsVersion == b.vsVersion && a.shadowMode == b.shadowMode &&
+         a.depthTexture == b.depthTexture;
+}
+
+// One table for each reduced setup met since the last ReleaseAll. Tables of earlier setups are
+// kept: a queued primitive may still name one of their shaders, and an option can be switched back.
+template <class Shader, size_t Size>
+struct eShaderCache {
+  using eTable = eShaderTable<Shader, Size>;
+  std::vector<std::unique_ptr<eTable>> tables;
+
+  eTable& FindTable(const eShaderSetup& setup) {
+    for (const auto& table : tables) {
+      if (SameSetup(table->setup, setup)) return *table;
     }
-    count = 0;
+    tables.push_back(std::make_unique<eTable>());
+    tables.back()->setup = setup;
+    return *tables.back();
+  }
+
+  // build reads the current setup itself, so setup must be that same one, reduced.
+  template <class Variant>
+  Shader* Get(Variant variant, const eShaderSetup& setup, tRef<Shader> (*build)(Variant)) {
+    eTable& table = FindTable(setup);
+    if (!table.tried[variant]) {
+      // Marked before the build, so a variant that fails stays null and is not compiled again with
+      // this setup until ReleaseAll.
+      table.tried[variant] = true;
+      ++table.count;
+      table.shaders[variant] = build(variant);
+    }
+    return table.shaders[variant].Get();
+  }
+
+  size_t Count() const {
+    size_t count = 0;
+    for (const auto& table : tables) count += table->count;
+    return count;
   }
 };
 
-using eVertexTable = eShaderTable<D3D9::eVertexShader9, kVertexVariants>;
-using ePixelTable = eShaderTable<D3D9::ePixelShader9, kPixelVariants>;
-
-// Made at the first lookup and never destroyed: a primitive of a static
-// context may still name a shader while the statics go at exit.
-std::unique_ptr<eVertexTable>* g_vertexTable = new std::unique_ptr<eVertexTable>();
-std::unique_ptr<ePixelTable>* g_pixelTable = new std::unique_ptr<ePixelTable>();
+// Never destroyed: a primitive of a static context may still name a shader
+// while the statics go at exit.
+auto* g_vertexCache = new eShaderCache<D3D9::eVertexShader9, kVertexVariants>();
+auto* g_pixelCache = new eShaderCache<D3D9::ePixelShader9, kPixelVariants>();
 
 // Indexed by the three mode bits of a vertex variant. Modes 0, 6 and 7 have no macro.
 const char* const kVertexModeMacros[8] = {nullptr, "SKIN", "WIND_GLOBAL", "WIND", "SPRITE", "DECAL", nullptr, nullptr};
+
+// The two bits of a variant that hold its shadow level.
+uint32_t VertexShadowLevel(uint16_t variant) { return (variant >> 11) & 3; }
+uint32_t PixelShadowLevel(uint8_t variant) { return (variant >> 6) & 3; }
+
+// Reduces a setup to what the macros of a variant with this shadow level can show, so that shadow
+// setups giving the same macros share a table. It follows the conditions of AddShadowMacros.
+eShaderSetup TableSetup(eShaderSetup setup, uint32_t level) {
+  if (level == 0) {
+    setup.shadowMode = 0;
+    setup.depthTexture = 0;
+  } else if (setup.shadowMode < 3) {
+    setup.shadowMode = 0;
+  } else if (setup.depthTexture == 1) {
+    setup.shadowMode = 3;  // NV takes the place of FILTER, so mode 4 gives the same as 3
+  }
+  return setup;
+}
 
 // A flag that is off is left out altogether, while AddNumber writes its macro even for 0.
 void AddFlag(eMacroList& macros, const char* name, bool on) {
@@ -58,10 +111,12 @@
 
 }  // namespace
 
+// Every shader lookup below calls this, cached variants included, so it has to stay cheap.
 eShaderSetup CurrentSetup() {
   eShaderSetup setup;
   // The version the video options chose; the device's own before they apply.
-  setup.psVersion = VideoSettings().shaderVersion != 0 ? VideoSettings().shaderVersion : Caps().psVersion;
+  const auto chosen = VideoSettings().shaderVersion;
+  setup.psVersion = chosen != 0 ? chosen : Caps().psVersion;
   setup.vsVersion = Caps().vsVersion;
   setup.shadowMode = Shadow::GetType();
   // The first kind of depth texture wins when both are present; 0 means neither.
@@ -73,7 +128,7 @@
 
 // The level only decides whether there are shadow macros at all; levels 1 to 3 give the same ones.
 // Shadow mode 4 without a depth texture gives CROSS_SHADOW and FILTER, but with depthTexture 1 it
-// gives CROSS_SHADOW and NV.
+// gives CROSS_SHADOW and NV. TableSetup relies on these conditions, so the two change together.
 void AddShadowMacros(eMacroList& macros, uint32_t level, const eShaderSetup& setup) {
   if (level == 0) return;
   macros.emplace_back(setup.shadowMode < 3 ? "SHADOW" : "CROSS_SHADOW", "");
@@ -110,7 +165,7 @@
   AddFlag(macros, "PARALLEL_LIGHT", variant & 0x8);
   AddNumber(macros, "VS_VERSION", setup.vsVersion);
   AddFlag(macros, "REPLICATE_T0_T1", variant & 0x1);
-  AddShadowMacros(macros, (variant >> 11) & 3, setup);
+  AddShadowMacros(macros, VertexShadowLevel(variant), setup);
   return macros;
 }
 
@@ -123,7 +178,7 @@
   AddNumber(macros, "TEXCOORDS", (variant >> 3) & 3);
   AddNumber(macros, "MOD_X", (variant >> 1) & 3);
   AddFlag(macros, "ADDITIVE_PASS", variant & 0x20);
-  AddShadowMacros(macros, (variant >> 6) & 3, setup);
+  AddShadowMacros(macros, PixelShadowLevel(variant), setup);
   return macros;
 }
 
@@ -131,41 +186,25 @@
 // ReleaseAll.
 D3D9::eVertexShader9* GetVertexShader(uint16_t variant) {
   if (variant >= kVertexVariants) return nullptr;
-  if (!*g_vertexTable) *g_vertexTable = std::make_unique<eVertexTable>();
-  eVertexTable& table = **g_vertexTable;
-  if (!table.tried[variant]) {
-    // Marked before the build, so a variant that fails stays null and is not compiled again until
-    // the table is cleared.
-    table.tried[variant] = true;
-    ++table.count;
-    table.shaders[variant] = eMaterial::BuildVertexShader(variant);
-  }
-  return table.shaders[variant].Get();
+  const eShaderSetup setup = TableSetup(CurrentSetup(), VertexShadowLevel(variant));
+  return g_vertexCache->Get(variant, setup, &eMaterial::BuildVertexShader);
 }
 
 D3D9::ePixelShader9* GetPixelShader(uint8_t variant) {
-  if (!*g_pixelTable) *g_pixelTable = std::make_unique<ePixelTable>();
-  ePixelTable& table = **g_pixelTable;
-  if (!table.tried[variant]) {
-    table.tried[variant] = true;
-    ++table.count;
-    table.shaders[variant] = eMaterial::BuildPixelShader(variant);
-  }
-  return table.shaders[variant].Get();
-}
-
-// The tables themselves stay allocated; the next lookup of a variant compiles it anew with the
-// setup then in force.
+  const eShaderSetup setup = TableSetup(CurrentSetup(), PixelShadowLevel(variant));
+  return g_pixelCache->Get(variant, setup, &eMaterial::BuildPixelShader);
+}
+
+// The tables of every setup go with their shaders; the next lookup of a variant compiles it anew
+// with the setup then in force.
 void ReleaseAll() {
-  if (*g_vertexTable) (*g_vertexTable)->Clear();
-  if (*g_pixelTable) (*g_pixelTable)->Clear();
-}
-
-// Counts variants attempted since the last ReleaseAll, and does not create a table that has not
-// been used yet.
-size_t CachedCount() {
-  return (*g_vertexTable ? (*g_vertexTable)->count : 0) + (*g_pixelTable ? (*g_pixelTable)->count : 0);
-}
+  g_vertexCache->tables.clear();
+  g_pixelCache->tables.clear();
+}
+
+// Counts variants attempted since the last ReleaseAll, once for each table they were attempted in,
+// and does not create a table that has not been used yet.
+size_t CachedCount() { return g_vertexCache->Count() + g_pixelCache->Count(); }
 
 }  // namespace Render::SimpleShaders
 
